The spread view tests that look at painted pixels each count them with a loop of their own. There are five such loops: the comparison with Qt's item delegate, the sides of a solid border, the dotted border, and the two caption ink counts. They mix inclusive and exclusive bounds, and the border one picks its pixels through nested conditionals, so it is hard to see which area a check covers. Each of these tests should state its area and its pixel condition plainly, with the counting written once. The pixels examined, thresholds, expectations and failure messages must stay as they are.

Five checks in these tests reduce to the same question: how many pixels of some rectangle satisfy a condition. The delegate comparison counts pixels where own and qts differ, the border test counts red pixels along an edge, once for solid sides and once for a dotted top, and the two caption tests count dark pixels as ink. Each has its own accumulator and its own loop, and all of them add a comparison result to an int in slightly different forms.

The repetition matters because the bounds are the part a reader has to trust, and they are written differently each time. The dotted border loop runs x up to and including r.right(), while the caption loops stop before right, and the last caption test also leaves out two rows at the top and bottom. To know what a failing count covers, I have to work that out again in each test. A rectangle says it directly.

The solid border loop is the hardest to read. It derives a vertical flag from the side, picks a fixed coordinate through a chain of three conditionals, picks a length from the flag, and then builds each point through another conditional. All of that only describes four strips, each one pixel thick. If each entry of sides carries its strip, the flag and both conditionals disappear, and the loop body is left with the count and the expectation.

So I want one small function template, countPixels, taking a QRect and a condition that receives a QPoint. I pass the point rather than a colour because the delegate comparison has to read two images at the same place. A version taking one image and a colour test would serve four of the loops and leave the fifth as it is. It goes in an unnamed namespace in this file, since the five loops are all here and the shared test support does not need to change for them.

QRect needs some care, because right() and bottom() are the last coordinates inside the rectangle, not one past them. The helper therefore loops with <= on both, and a call built from a left edge and a width covers exactly that many columns. A zero or negative width puts right() below left(), so the count is 0, which is also what the present exclusive loops give when right is not greater than left.

The solid border has an offset that must survive. The rectangle r is the cell's visualRect shortened by one pixel on the right and at the bottom, yet length is r.width() + 1 or r.height() + 1, so each strip runs one pixel past r. Take a visualRect with left 80, top 20, width 79 and height 19. Then r.right() is 157 and r.width() is 78, and the present loop for the top side visits x from 80 to 158 at y 20, with length 79. The new top strip is QRect(80, 20, 79, 1), whose right() is 158, and its area, 79, is the length. The right side stays at x 157, with y from 20 to 38 in both forms. That extra pixel deserves a comment, as it looks like a slip otherwise.

The dotted check stays on the shorter run: it visits r.left() to r.right(), which is r.width() pixels, and expects fewer than r.width() + 1. I keep both the run and that bound as they are. Tightening the bound would be a different decision, and this work should not alter what any test accepts.

For the captions, suppose the second column starts at viewport position 420 with a section size of 1500, in a header 500 pixels wide and 20 high. Now left is 423 and right is 497, so x runs from 423 to 496 and y from 2 to 17. The new rectangle, with width right - left = 74 and height 16, ends at the same 496 and 17. In the low caption row test, a section at 0 with size 50 gives x from 3 to 46 today, and a rectangle of width 44 starting at 3 ends at 46 too. The two darkness conditions differ, one asking 255 - qGray above 128 and the other qGray below 96, so each stays with its own test instead of becoming a shared notion of ink.

The delegate comparison becomes a count over own.rect(). The assertion that own and qts have the same size stands just before it, so reading qts at every point of own remains safe. The result still lands in a variable called differing, so a failure prints the same expression and the same number as today.

No new test is needed, because the existing expectations exercise the helper from both directions: a strip must be painted over its full length, other sides may show at most two red pixels, differing must be 0, and the ink counts must be above 0. A bound that was off by one in the helper would probably show in the solid border test first, since there the count must equal the strip's area exactly.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace spreadtest;
+
+namespace {
+
+// How many pixels of the area satisfy the condition, which is asked with each pixel's place.
+template <class Condition>
+int countPixels(const QRect &area, const Condition &holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(SpreadView, captionSpansCoverTheirCellsInTheHeaderAndTheData)
 {
@@ -348,11 +366,8 @@
         const QImage qts = view.viewport()->grab().toImage();
         view.setItemDelegate(gridDelegate);
         ASSERT_EQ(own.size(), qts.size());
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y) {
-            for (int x = 0; x < own.width(); ++x)
-                differing += own.pixel(x, y) != qts.pixel(x, y);
-        }
+        const int differing =
+            countPixels(own.rect(), [&](const QPoint &at) { return own.pixel(at) != qts.pixel(at); });
         EXPECT_EQ(differing, 0);
         // The outside colour begins past the grid lines after the last column and the last
         // row; the cells beside it keep their own colour.
@@ -377,23 +392,22 @@
     struct Side {
         int side;
         const char *name;
-    };
-    const Side sides[] = {{BorderLeft, "left"}, {BorderRight, "right"}, {BorderTop, "top"}, {BorderBottom, "bottom"}};
+        QRect edge;
+    };
     for (const int asked : {int(BorderLeft), int(BorderRight) | int(BorderBottom), int(BorderOutline)}) {
         GridFixture f(3, 3);
         f.grid.setBorder({2, 2, 2, 2}, Border{asked, 0x0000FF, BorderStyle::Solid});
         const QImage shot = f.grid.view().viewport()->grab().toImage();
         const QRect r = f.grid.view().visualRect(f.grid.model().index(1, 1)).adjusted(0, 0, -1, -1);
+        // Each edge is one pixel thick and runs one pixel past r, over the corner at its far end.
+        const int across = r.width() + 1, down = r.height() + 1;
+        const Side sides[] = {{BorderLeft, "left", QRect(r.left(), r.top(), 1, down)},
+                              {BorderRight, "right", QRect(r.right(), r.top(), 1, down)},
+                              {BorderTop, "top", QRect(r.left(), r.top(), across, 1)},
+                              {BorderBottom, "bottom", QRect(r.left(), r.bottom(), across, 1)}};
         for (const Side &side : sides) {
-            const bool vertical = side.side == BorderLeft || side.side == BorderRight;
-            const int at = side.side == BorderLeft ? r.left()
-                           : side.side == BorderRight ? r.right()
-                           : side.side == BorderTop   ? r.top()
-                                                      : r.bottom();
-            int painted = 0;
-            const int length = vertical ? r.height() + 1 : r.width() + 1;
-            for (int i = 0; i < length; ++i)
-                painted += shot.pixelColor(vertical ? QPoint(at, r.top() + i) : QPoint(r.left() + i, at)) == red;
+            const int painted = countPixels(side.edge, [&](const QPoint &at) { return shot.pixelColor(at) == red; });
+            const int length = side.edge.width() * side.edge.height();
             if (asked & side.side)
                 EXPECT_EQ(painted, length) << side.name << " of sides " << asked;
             else
@@ -405,9 +419,8 @@
     f.grid.setBorder({2, 2, 2, 2}, Border{BorderTop, 0x0000FF, BorderStyle::Dot});
     const QImage shot = f.grid.view().viewport()->grab().toImage();
     const QRect r = f.grid.view().visualRect(f.grid.model().index(1, 1)).adjusted(0, 0, -1, -1);
-    int painted = 0;
-    for (int x = r.left(); x <= r.right(); ++x)
-        painted += shot.pixelColor(x, r.top()) == red;
+    const QRect topEdge(r.left(), r.top(), r.width(), 1);
+    const int painted = countPixels(topEdge, [&](const QPoint &at) { return shot.pixelColor(at) == red; });
     EXPECT_GT(painted, 0);
     EXPECT_LT(painted, r.width() + 1);
 }
@@ -450,12 +463,8 @@
     const auto inkAt = [&](double captionHeight) {
         grid.setRowHeight(0, captionHeight);
         const QImage shot = header.viewport()->grab().toImage();
-        const int left = header.sectionViewportPosition(0) + 3, right = left + header.sectionSize(0) - 6;
-        int ink = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = left; x < right; ++x)
-                ink += 255 - qGray(shot.pixel(x, y)) > 128 ? 1 : 0;
-        return ink;
+        const QRect caption(header.sectionViewportPosition(0) + 3, 0, header.sectionSize(0) - 6, shot.height());
+        return countPixels(caption, [&](const QPoint &at) { return 255 - qGray(shot.pixel(at)) > 128; });
     };
     const int whole = inkAt(60);
     ASSERT_GT(whole, 0);
@@ -479,11 +488,8 @@
         const QImage shot = header.viewport()->grab().toImage();
         const int left = std::max(0, header.sectionViewportPosition(1)) + 3;
         const int right = std::min(room, header.sectionViewportPosition(1) + header.sectionSize(1)) - 3;
-        int ink = 0;
-        for (int y = 2; y < shot.height() - 2; ++y)
-            for (int x = left; x < right; ++x)
-                ink += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-        return ink;
+        const QRect onScreen(left, 2, right - left, shot.height() - 4);
+        return countPixels(onScreen, [&](const QPoint &at) { return qGray(shot.pixel(at)) < 96; });
     };
     EXPECT_GT(inkOverColumn2(), 0) << "cut at the right edge";
     grid.view().horizontalScrollBar()->setValue(grid.view().horizontalScrollBar()->maximum());
